The piece panel of the track builder assembles its code-drawn pictures by hand in two spots: the icon on the flat button and the arrows on the height buttons. Both repeat the same image setup, including the rule that the picture must not take the press. The height buttons also receive an opaque white face that the panel code then has to turn transparent itself. Please remove this repetition, and let a button created without a face sprite come out transparent on its own. The menu must look and respond as it does now.

AddPieceButtons places two kinds of pictures that are drawn in code. The flat button gets an "Icon" object with the first entry of StraightButtonIcons, and each height button gets an "Arrow" object with the result of HeightArrow. Both spots do the same four things: create a UI rect, add an Image, set its sprite and set raycastTarget to false. Only the flat icon has a comment that explains the last step, so the arrow code relies on the reader having seen the reason a few lines earlier.

The second awkwardness sits between AddFace and the height loop. AddFace already accepts a null sprite, because it switches the type to Simple in that case, but it still sets the colour to WHITE. An Image without a sprite is a plain coloured rectangle, so a faceless button starts as an opaque white block. The loop corrects this by fetching the Image again through GetComponent and overwriting its colour. The null case is therefore handled half in AddFace and half in its caller, and another faceless button would show a white block if its author forgot the second half.

I move the whole decision into AddFace: the colour is WHITE when there is a face and Color::clear() when there is none. That sits next to the type, which already depends on the same test. For "DownButton", which passes nullptr, the Image today leaves AddFace with colour (1, 1, 1, 1) and becomes (0, 0, 0, 0) only when the loop overwrites it. With the new lines it is (0, 0, 0, 0) as soon as AddFace returns, and the loop has nothing to correct. A button with a real face sprite still gets the Sliced type and WHITE.

For the pictures I add one small helper, AddDrawnPicture, which takes the name, parent, position, size and sprite. The flat icon passes {0, 20}, {80, 80} and StraightButtonIcons()[0], and the arrows pass {0, 0}, {120, 110} and HeightArrow(h.up). These are the values used today, so "Icon" and "Arrow" keep their names, parents and geometry. Names matter here, because the builder scene also uses StraightButtonIcons and probably finds the flat button's icon by name to swap its sprite. The raycastTarget rule and its explanation now stand in one place.

AddPicture from CanvasParts looks like the obvious candidate, but it takes the name of a sprite in the sprite library, while these sprites are made in this program code and are never looked up by name. Supporting them there would mean changing a shared header for the sake of two callers. I also consider folding the arrow into AddTypedButton as an optional parameter, but that function already takes seven arguments, and a picture is independent of the click handling.

AddFace returns the Image today, and the height loop does not use that result; it asks the object for the component instead. With the colour settled inside the function, I see no remaining reason to hand the pointer out, so it becomes void. If some other call did use the result, the compiler would reject it, so this cannot go wrong silently.

One point to check is timing. The transparent colour is now set before the remaining components of the button are added, rather than after AddTypedButton returns. Button shows its state through the graphic's tint, which is stored separately from color, so the earlier assignment should make no difference. The clear Image must also stay a raycast target, since it is what receives the press on a height button. AddFace does not touch raycastTarget, so it keeps its default of true.

A test should build the controls on an empty menu object and look at "UpButton" and "DownButton": the Image has no sprite, type Simple, all four colour channels at zero and raycastTarget true. Their "Arrow" children should have a sprite and raycastTarget false. For "FlatButton", the face should be Sliced and white, and the "Icon" child should hold the same pointer as StraightButtonIcons()[0], again with raycastTarget false. These checks hold for the present code as well, which is what I want from a change that only restructures.

@@ -130,13 +130,15 @@
         });
 }
 
-engine::Image* AddFace(GameObject* object, const engine::SpritePtr& face) {
+// Gives a button the image that takes its presses. With a null face the image is there but fully
+// transparent, for buttons whose look comes from a picture laid over them.
+void AddFace(GameObject* object, const engine::SpritePtr& face) {
     auto* image = object->AddComponent<engine::Image>();
     image->sprite = face;
     // Slicing needs a sprite with borders, so a null face falls back to the simple type.
     image->type = face ? engine::Image::Type::Sliced : engine::Image::Type::Simple;
-    image->color = WHITE;
-    return image;
+    // An image without a sprite is a plain rectangle, which would show as a white block.
+    image->color = face ? WHITE : Color::clear();
 }
 
 // A button of the builder's HUD of the given type, with a caption.
@@ -164,6 +166,17 @@
     return object;
 }
 
+// Lays a sprite drawn in code over a button. AddPicture does the same for sprites that the sprite
+// library knows by name.
+void AddDrawnPicture(const std::string& name, engine::Transform* parent, Vector2 at, Vector2 size,
+                     const engine::SpritePtr& sprite) {
+    GameObject* object = AddUIRect(name, parent, at, size);
+    auto* image = object->AddComponent<engine::Image>();
+    image->sprite = sprite;
+    // The picture lies over the button and must not catch the press meant for it.
+    image->raycastTarget = false;
+}
+
 // The three columns are 215 apart and the side buttons 190 wide, which leaves 25 between
 // neighbours. Left, right and flat share a single face sprite, so a change to that sprite shows on
 // all three.
@@ -181,11 +194,7 @@
         AddUIRect("StraightButtonsContainer", panel->transform(), {0, 0}, {200, 470});
     GameObject* flat = AddTypedButton("FlatButton", straight->transform(), {0, -160}, PIECE_SIZE,
                                       "FLAT", "Straight", face);
-    GameObject* icon = AddUIRect("Icon", flat->transform(), {0, 20}, {80, 80});
-    auto* iconImage = icon->AddComponent<engine::Image>();
-    iconImage->sprite = StraightButtonIcons()[0];
-    // The icon lies over the button and must not catch the press meant for it.
-    iconImage->raycastTarget = false;
+    AddDrawnPicture("Icon", flat->transform(), {0, 20}, {80, 80}, StraightButtonIcons()[0]);
     // The height buttons' own pictures stay clear; their arrows carry the
     // colour and the tint.
     struct Height {
@@ -198,13 +207,7 @@
                            Height{"DownButton", "TrackDown", false, 10.0f}}) {
         GameObject* button = AddTypedButton(h.name, straight->transform(), {0, h.y}, {150, 130}, "",
                                             h.type, nullptr);
-        // This button has no face sprite, so alpha 0 keeps the white tint set by AddFace from
-        // showing behind the arrow.
-        button->GetComponent<engine::Image>()->color = Color(0, 0, 0, 0);
-        GameObject* arrow = AddUIRect("Arrow", button->transform(), {0, 0}, {120, 110});
-        auto* arrowImage = arrow->AddComponent<engine::Image>();
-        arrowImage->sprite = HeightArrow(h.up);
-        arrowImage->raycastTarget = false;
+        AddDrawnPicture("Arrow", button->transform(), {0, 0}, {120, 110}, HeightArrow(h.up));
     }
 }
 
